The camera tests barely cover what happens while a transition is running. Progress is sampled between start and end only at halfway, where an eased course and a linear one give the same values. Only an orbit is shown to stop a transition, and framing is never checked with a transition time set. Rejected inputs are tried only on a camera at rest.

Please cover the course away from the midpoint, each programmatic camera change, every kind of gesture, a change made mid-transition, ignored inputs mid-transition, and the near and far planes along the way. Existing checks must stay as strict.

The transition tests drive a fake clock, and the contract they should pin down is written in the camera header. Programmatic changes glide over `transitionSeconds`, gestures change `current` at once and end a running transition where it stands, and the course is a smoothstep with the visible size at the target changing geometrically. The present tests touch each of these points, but mostly with a single sample, and some of those samples cannot fail for the mistakes that matter.

The clearest case is `TransitionMovesOnlyWithFrameTicks`. It ticks at one second of a two-second transition and expects `target.x` to be 2.0 on the way from 0 to 4. Smoothstep gives 0.5 at that point, but so does plain linear progress, so a camera that lost its easing would still pass. The other sample is at three seconds, which is past the end and says nothing about the course.

The quarter points separate the two. At t = 0.25, 3t² - 2t³ is 0.1875 - 0.03125 = 0.15625, so `target.x` should be 0.625, while linear progress would give 1.0. At t = 0.75 the fraction is 0.84375. I check the target, yaw, pitch and distance at both quarter points and at the midpoint. Distance runs from 10 to 20 geometrically because the view angle is constant there, so its expected value is 10 times 2 to the power of the fraction, about 11.14 at the first quarter.

I compare these with a tolerance of 1e-12 rather than exactly. The renderer converts nanoseconds to a fraction in some order of operations that I do not want the test to depend on, and the last bits carry no meaning for a camera in flight. The end of a transition is different: the camera is meant to land on the stored end state, so there I use exact equality, as the existing tests do.

The second gap is in which calls glide. The header lists set view, parallel view, framing and set state as programmatic changes. I run five calls through one table, since framing has two entry points, `kv_renderer_frame_sphere` and `kv_renderer_frame_all`. Each row checks that the call starts an animation without moving `current`, that halfway the camera is at neither end, and that at one second it is exactly at the destination. `kv_renderer_frame_all` does nothing with an empty scene, so every row gets one box.

The parallel view deserves its own check, because there both the distance and the view angle change. Its purpose is that the picture keeps its size, and the header says the visible size at the target is what changes geometrically. As the start and end sizes are equal, the height must stay at 2 * 10 * tan(22.5°), about 8.28, throughout. If the distance alone went geometrically while the angle went linearly, the midpoint would have a distance near 97.4 and an angle of 22.75 degrees. That shows a height of about 39, a visible lurch that checks at the two ends cannot notice.

The third gap is gestures. `GestureEndsATransitionWhereItStands` uses only an orbit by zero. That is a good case, because it shows that even a gesture without movement stops the transition, so I keep it as the first row with its exact yaw comparison. I then add a real orbit, a pan, a zoom and a zoom at a pixel, each of which has to end the transition too.

With the transition I use, yaw goes from -0.6 to 1.0, so at a quarter second it stands at -0.35. An orbit by 0.25 must then give -0.1, not 1.25, which is what building on the transition's end would produce. Likewise the distance stands near 11.14, and a zoom by 0.5 must give about 5.57 instead of 10. Each row also ticks again at two seconds and expects no movement, which catches a gesture that clears the flag but leaves the camera to be pulled on later.

I considered separate tests for each gesture and each programmatic call. The file already uses row tables with `SCOPED_TRACE` for this kind of repetition, and here the steps before and after the call are identical. Lambdas without captures convert to plain function pointers, so the tables need neither `std::function` nor another include.

The fourth gap is ignored inputs. `IgnoredInputsChangeNothing` sends its bad arguments to a camera at rest with a transition time of 0. A NaN passed to `kv_renderer_set_transition` that was wrongly turned into 0 would look exactly like an ignored one there. With the time at 1.0 beforehand, the same mistake shows up as 0.0 where 1.0 is expected. A zoom by 0 that ended the transition before being rejected is equally invisible in the present test.

I therefore move the sequence of bad calls into a function that both situations share, instead of writing the sequence twice. The resting test keeps its checks of the view, the pivot and the transition time. The moving one checks that `current`, `transitionEnd` and `transitionSeconds` are unchanged, and that the transition still arrives at its original time. Any bad call added later is then tried in both situations.

The fifth gap is a change made during a transition. `ChangesDuringATransitionBuildOnItsEnd` looks at the end state but lets no time pass. I frame a sphere a quarter second into a one-second `kv_renderer_set_view`. The end must keep the requested yaw of 1.0 and pitch of 0.2f, while the camera stays where it stands. At one second the new transition must still be running, and it must finish at one and a quarter. If it kept the first start time, it would finish a quarter second early.

The near and far planes are the last piece. The frame tick advances the transition before it places the camera, and it places the camera only when marked, so a transition step that forgot the mark would leave stale planes and clip the model during the glide. With a box around the origin and a distance going from 10 to 40, the eye is at 10, 20 and 40 at zero, one and two seconds. I expect the planes at the eye's distance minus and plus √3 each time, the same relation the existing planes test uses.

All of this moves the clock and then ticks. Doing it as an assignment to `fakeNow` followed by `tick()` is easy to get half right, so I give `TestRenderer` a `tickAt` that does both, and I use it in the existing transition tests as well. The comment on `fakeNow` has to change with that. Only the tests change, and their expectations rest on the header's description and on relations the existing checks already rely on.

@@ -18,7 +18,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The renderer's clock reads this value. Each TestRenderer resets it to 0, and tests move it
-// forward in steps of kSecond.
+// forward with TestRenderer::tickAt.
 int64_t fakeNow = 0;
 int64_t fakeClock() {
     return fakeNow;
@@ -42,6 +42,11 @@
     }
     // A frame tick without drawing (this renderer has no engine).
     void tick() { kv_renderer_render(this); }
+    // Moves fakeClock to `time` (nanoseconds) and runs one frame tick there.
+    void tickAt(int64_t time) {
+        fakeNow = time;
+        tick();
+    }
 };
 
 // The ASSERT here returns only from addBox, so a failed add reports an error but the calling test
@@ -150,8 +155,7 @@
         rows.push_back({"transition from yaw 3 to -3 ends at", r.state().yaw, 3.2831853071795862});
         // At exactly one second into a one-second transition, the tick lands on the end value with
         // no rounding left over.
-        fakeNow = kSecond;
-        r.tick();
+        r.tickAt(kSecond);
         rows.push_back({"transition end reached", r.camera.current.yaw, 3.2831853071795862});
     }
     for (const ExactRow& row : rows) {
@@ -173,10 +177,8 @@
 }
 
 // Each call gets a non-finite, zero or negative argument, or, for frame_all, nothing to frame.
-// None of them may move the view, set a pivot or set a transition time.
-TEST(Camera, IgnoredInputsChangeNothing) {
-    TestRenderer r;
-    const ViewState before = r.camera.current;
+// None of them may move the view, set a pivot, set a transition time or disturb a running transition.
+void sendIgnoredInputs(KvRenderer& r) {
     kv_renderer_zoom(&r, 0.0f);
     kv_renderer_zoom(&r, -2.0f);
     kv_renderer_zoom(&r, kNaN);
@@ -193,6 +195,30 @@
     kv_renderer_set_pivot(&r, kNaN, 0, 0);
     kv_renderer_set_transition(&r, kNaN);
     kv_renderer_frame_all(&r);  // nothing visible
+}
+
+TEST(Camera, IgnoredInputsLeaveATransitionRunning) {
+    TestRenderer r;
+    kv_renderer_set_transition(&r, 1.0f);
+    kv_renderer_set_view(&r, 1.0f, 0.2f);
+    r.tickAt(kSecond / 4);
+    const ViewState standing = r.camera.current;
+    const ViewState end = r.camera.transitionEnd;
+    sendIgnoredInputs(r);
+    EXPECT_EQ(kv_renderer_animating(&r), 1);
+    EXPECT_EQ(r.camera.current, standing);
+    EXPECT_EQ(r.camera.transitionEnd, end);
+    EXPECT_EQ(r.camera.transitionSeconds, 1.0);
+    // The transition still arrives at its original time.
+    r.tickAt(kSecond);
+    EXPECT_EQ(kv_renderer_animating(&r), 0);
+    EXPECT_EQ(r.camera.current, end);
+}
+
+TEST(Camera, IgnoredInputsChangeNothing) {
+    TestRenderer r;
+    const ViewState before = r.camera.current;
+    sendIgnoredInputs(r);
     EXPECT_EQ(r.camera.current, before);
     EXPECT_FALSE(r.camera.pivotSet);
     EXPECT_EQ(r.camera.transitionSeconds, 0.0);
@@ -261,8 +287,7 @@
     // At t = 1 s of 2 s, the fraction is 0.5 and smoothstep 3t² - 2t³ gives 0.75 - 0.25 = 0.5.
     // Target x goes 0→4 and lands at 2. Distance goes 10→20 and lands at √200 ≈ 14.14, not the
     // linear 15.
-    fakeNow = kSecond;  // halfway: smoothstep gives 0.5
-    r.tick();
+    r.tickAt(kSecond);  // halfway: smoothstep gives 0.5
     EXPECT_EQ(kv_renderer_animating(&r), 1);
     EXPECT_DOUBLE_EQ(r.camera.current.target.x, 2.0);
     EXPECT_DOUBLE_EQ(r.camera.current.yaw, -0.6 + (0.5 - -0.6) * 0.5);
@@ -274,26 +299,115 @@
 
     // Three seconds is past the two-second end, so the values are exactly the target and animation
     // has stopped.
-    fakeNow = 3 * kSecond;
-    r.tick();
+    r.tickAt(3 * kSecond);
     EXPECT_EQ(kv_renderer_animating(&r), 0);
     EXPECT_EQ(r.camera.current.target.x, 4.0);
     EXPECT_EQ(r.camera.current.distance, 20.0);
 }
 
+// Halfway, smoothstep and linear progress agree; the quarter points tell them apart.
+TEST(Camera, TransitionFollowsSmoothstep) {
+    TestRenderer r;
+    kv_renderer_set_transition(&r, 2.0f);
+    const CameraState target{4, 0, 0, 20, 0.5, 0.25};
+    ASSERT_EQ(kv_renderer_set_camera_state(&r, &target), 0);
+    // 3t² - 2t³ at t = 0.25, 0.5 and 0.75.
+    const double fractions[] = {0.15625, 0.5, 0.84375};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        r.tickAt((i + 1) * kSecond / 2);
+        const double f = fractions[i];
+        EXPECT_NEAR(r.camera.current.target.x, 4.0 * f, 1e-12);
+        EXPECT_NEAR(r.camera.current.yaw, -0.6 + (0.5 - -0.6) * f, 1e-12);
+        EXPECT_NEAR(r.camera.current.pitch, 0.45 + (0.25 - 0.45) * f, 1e-12);
+        EXPECT_NEAR(r.camera.current.distance, 10.0 * std::pow(2.0, f), 1e-12);
+    }
+}
+
+TEST(Camera, ProgrammaticChangesGlideToTheirEnd) {
+    struct Row {
+        const char* name;
+        void (*change)(KvRenderer* renderer);
+    };
+    const Row rows[] = {
+        {"set view", [](KvRenderer* r) { kv_renderer_set_view(r, 1.0f, 0.2f); }},
+        {"set parallel", [](KvRenderer* r) { kv_renderer_set_parallel(r, 1); }},
+        {"set camera state",
+         [](KvRenderer* r) {
+             const CameraState state{4, 0, 0, 20, 1.0, 0.25};
+             EXPECT_EQ(kv_renderer_set_camera_state(r, &state), 0);
+         }},
+        {"frame sphere", [](KvRenderer* r) { kv_renderer_frame_sphere(r, 1, 2, 3, 2.0f); }},
+        {"frame all", [](KvRenderer* r) { kv_renderer_frame_all(r); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestRenderer r;
+        addBox(&r, 1, {10, 0, 0}, {12, 2, 2});  // something for frame all
+        const ViewState before = r.camera.current;
+        kv_renderer_set_transition(&r, 1.0f);
+        row.change(&r);
+        EXPECT_EQ(kv_renderer_animating(&r), 1);
+        EXPECT_EQ(r.camera.current, before) << "only a frame tick moves the camera";
+        const ViewState end = r.camera.transitionEnd;
+        r.tickAt(kSecond / 2);
+        EXPECT_NE(r.camera.current, before);
+        EXPECT_NE(r.camera.current, end);
+        r.tickAt(kSecond);
+        EXPECT_EQ(kv_renderer_animating(&r), 0);
+        EXPECT_EQ(r.camera.current, end);
+    }
+}
+
+TEST(Camera, ParallelTransitionKeepsTheVisibleSize) {
+    TestRenderer r;
+    kv_renderer_set_transition(&r, 1.0f);
+    kv_renderer_set_parallel(&r, 1);
+    // Distance and view angle both change, but the height seen at the target stays the same.
+    const double height = 2 * 10.0 * std::tan(22.5 * kPi / 180.0);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        r.tickAt(quarter * kSecond / 4);
+        const ViewState& now = r.camera.current;
+        EXPECT_NEAR(2 * now.distance * std::tan(now.fovDegrees * kPi / 180.0 / 2.0), height, 1e-9);
+    }
+    EXPECT_EQ(r.camera.current.fovDegrees, 0.5);
+}
+
 TEST(Camera, GestureEndsATransitionWhereItStands) {
-    TestRenderer r;
-    kv_renderer_set_transition(&r, 1.0f);
-    kv_renderer_set_view(&r, 1.0f, 0.2f);
-    fakeNow = kSecond / 4;
-    r.tick();
-    const double yawThen = r.camera.current.yaw;
-    // Even an orbit by zero counts as a gesture: it stops the transition and keeps the yaw reached
-    // at the quarter second.
-    kv_renderer_orbit(&r, 0.0f, 0.0f);
-    EXPECT_EQ(kv_renderer_animating(&r), 0);
-    EXPECT_EQ(r.camera.current.yaw, yawThen);
-    EXPECT_EQ(r.state().yaw, yawThen);
+    struct Row {
+        const char* name;
+        void (*gesture)(KvRenderer* renderer);
+        double yawAdded;
+        double distanceFactor;
+    };
+    const Row rows[] = {
+        // Even an orbit by zero counts as a gesture.
+        {"orbit by zero", [](KvRenderer* r) { kv_renderer_orbit(r, 0.0f, 0.0f); }, 0.0, 1.0},
+        {"orbit", [](KvRenderer* r) { kv_renderer_orbit(r, 0.25f, 0.0f); }, 0.25, 1.0},
+        {"pan", [](KvRenderer* r) { kv_renderer_pan(r, 30.0f, -12.0f); }, 0.0, 1.0},
+        {"zoom", [](KvRenderer* r) { kv_renderer_zoom(r, 0.5f); }, 0.0, 0.5},
+        {"zoom at", [](KvRenderer* r) { kv_renderer_zoom_at(r, 0.5f, 600.0f, 150.0f); }, 0.0, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestRenderer r;
+        kv_renderer_set_transition(&r, 1.0f);
+        const CameraState target{4, 0, 0, 20, 1.0, 0.2};
+        ASSERT_EQ(kv_renderer_set_camera_state(&r, &target), 0);
+        r.tickAt(kSecond / 4);
+        // The gesture builds on the state reached at the quarter second, not on the transition's end.
+        const ViewState standing = r.camera.current;
+        row.gesture(&r);
+        EXPECT_EQ(kv_renderer_animating(&r), 0);
+        EXPECT_EQ(r.camera.current.yaw, standing.yaw + row.yawAdded);
+        EXPECT_EQ(r.state().yaw, standing.yaw + row.yawAdded);
+        EXPECT_DOUBLE_EQ(r.camera.current.distance, standing.distance * row.distanceFactor);
+        // Later ticks do not take the transition up again.
+        const ViewState stopped = r.camera.current;
+        r.tickAt(2 * kSecond);
+        EXPECT_EQ(r.camera.current, stopped);
+    }
 }
 
 TEST(Camera, ChangesDuringATransitionBuildOnItsEnd) {
@@ -306,6 +420,26 @@
     EXPECT_EQ(r.camera.transitionEnd.yaw, 1.0);
     EXPECT_EQ(r.camera.transitionEnd.pitch, 0.2f);
     EXPECT_EQ(r.camera.transitionEnd.fovDegrees, 0.5);
+}
+
+TEST(Camera, ChangeDuringATransitionTakesItsFullTime) {
+    TestRenderer r;
+    kv_renderer_set_transition(&r, 1.0f);
+    kv_renderer_set_view(&r, 1.0f, 0.2f);
+    r.tickAt(kSecond / 4);
+    const ViewState standing = r.camera.current;
+    kv_renderer_frame_sphere(&r, 1, 2, 3, 2.0f);
+    EXPECT_EQ(r.camera.current, standing);
+    const ViewState end = r.camera.transitionEnd;
+    EXPECT_NEAR(end.yaw, 1.0, 1e-12);
+    EXPECT_EQ(end.pitch, 0.2f);
+    EXPECT_EQ(end.target.z, 3.0);
+    // The first transition would be over at one second; the second began a quarter second later.
+    r.tickAt(kSecond);
+    EXPECT_EQ(kv_renderer_animating(&r), 1);
+    r.tickAt(kSecond + kSecond / 4);
+    EXPECT_EQ(kv_renderer_animating(&r), 0);
+    EXPECT_EQ(r.camera.current, end);
 }
 
 TEST(Camera, ZeroTransitionCompletesAtTheNextTick) {
@@ -472,6 +606,25 @@
     EXPECT_EQ(kv_renderer_camera(&r, nullptr, dir, &nearDistance), 1);
     EXPECT_EQ(kv_renderer_camera(&r, eyeOut, nullptr, &nearDistance), 1);
     EXPECT_EQ(kv_renderer_camera(&r, eyeOut, dir, nullptr), 1);
+}
+
+TEST(Camera, PlanesFollowTheEyeDuringATransition) {
+    TestRenderer r;
+    addBox(&r, 1, {-1, -1, -1}, {1, 1, 1});
+    kv_renderer_set_transition(&r, 2.0f);
+    const CameraState target{0, 0, 0, 40, -0.6, 0.45};
+    ASSERT_EQ(kv_renderer_set_camera_state(&r, &target), 0);
+    const double radius = std::sqrt(3.0);
+    // Geometric from 10 to 40, so √400 = 20 halfway.
+    const double distances[] = {10.0, 20.0, 40.0};
+    for (int second = 0; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        r.tickAt(second * kSecond);
+        const double l = length(eyePosition(r.camera.current));
+        EXPECT_NEAR(l, distances[second], 1e-12);
+        EXPECT_DOUBLE_EQ(r.camera.clip.nearDistance, l - radius);
+        EXPECT_DOUBLE_EQ(r.camera.clip.farDistance, l + radius);
+    }
 }
 
 // --- projection -------------------------------------------------------------------------------------------
